When the player finishes work on a device, the "done" chime is the only sign that the job succeeded and the guard is setting off. The bar over her head simply disappears, so someone playing muted has no confirmation and can miss the moment to move. Show a brief visual sign of success where she finished. It should face the camera, be readable next to a bar still filling for another device, and clear by itself or as soon as new work starts. Ending work that is not running must show nothing. The chime and bar keep behaving as today.

The gap is in EndInteraction. When the flag passed to it is up, it sets the animator's CanAction to false, plays kDoneClip, lowers the flag and does nothing else. The comment above it says what the sound is for: the work is done, the guard sets off, go now. That is the most urgent message this class sends, and it goes out on one channel only.

The bar does not help at that moment. ShowWorkBar calls SetActive(operating) on m_workBar and returns early when nothing is operating, so after the last end the bar just vanishes. The engine also has a mute toggle under which playback carries on in silence. For a muted player, finished work therefore looks like a bar being switched off, with nothing that says the work succeeded.

I want a visual counterpart to the chime: a tick mark that appears over her head, rises a little, shrinks and goes away. It belongs inside the existing test of the flag in EndInteraction, next to PlayOneShot, because the two cues mean the same thing. An end without a running interaction, or a second end, then shows no mark for the same reason that it stays silent today.

The obvious alternative is to keep the bar visible for a moment after the end, perhaps recoloured. I decide against it, because the bar's visibility is tied directly to operating, and code that checks the bar after an end probably expects it to be hidden. The bar is also shared. If the clock ends while a music system is still running, the bar has to go on showing the music work, so it cannot announce the finished clock at the same time.

The mark therefore is its own object at the scene's root, and it needs an age that advances every frame. I give it a small Behaviour, local to this source file, that counts its own age and destroys its object when the time is up. That keeps the timing out of InteractionScript, whose class declaration can stay as it is. The type is not registered, because no scene file has a reason to name it.

I leave the mark where the work ended instead of letting it follow her. Following would need a pointer to the player's transform, and that pointer could dangle if the player were destroyed within the mark's lifetime. Parenting the mark to her would make it turn with her as she walks off. A mark that stays over the spot needs neither, and it reads as "this job is done".

Position matters because the bar can still be up. The bar is centred kWorkBarHeight above her, which is 2.3, and its fill is 0.12 high, so its top is 0.06 above that centre. I lift the mark's centre 0.35 above the bar's centre. The lowest point of the tick is its corner, 0.14 below the mark's centre plus about 0.06 of stroke thickness on the diagonal, so it stays roughly 0.15 above the bar's centre. The two do not overlap, even in a frame where the mark already exists and the bar has not been hidden yet.

The mark has to face the camera, and ShowWorkBar already contains exactly that logic: take the main camera's forward, flatten it, and skip the turn if no horizontal direction is left. I move this into a helper that takes a Transform, so the bar and the mark share one rule. The bar gets the same result as before, because it is positioned first and then looks at its own position plus the flattened direction, which is what the present lines compute through at.

The skipped turn needs some care for a new object. The bar keeps its last heading when the camera looks straight down, but a mark that has just been created has no last heading. I start it with the bar's rotation, so it begins with the heading the player has been looking at. If m_workBar is null, which ShowWorkBar also allows for, the mark starts with the identity rotation and turns as soon as a camera gives it a direction.

Two ends can come close together, for example the clock and then a music system, and two ticks at the same spot would be a muddle. Showing a mark therefore first removes any that is still up. BeginInteraction removes it as well, since a tick hanging beside a fresh bar would claim that the new work is already done. That removal comes after the device and the animator have passed Require, so a start that fails on either of them leaves the mark alone. The flag is still raised last.

Take a player at (2, 0, 3) whose clock work ends while HasClockInteracted is true. Under the present lines "done" plays, the flag goes down and nothing new appears. Under the new lines "done" plays once as before, and a mark stands at (2, 2.65, 3). It rises 0.4 over 1.2 seconds, so at an age of 0.6 it is at a height of 2.85 and still at full size.

For the last 0.3 seconds the scale is the remaining time divided by 0.3. At an age of 1.05 that gives 0.5, at a height of 3.0. At 1.2 the object is destroyed before a scale of zero is ever set, so no degenerate transform reaches the renderer. The age uses Time::deltaTime, so a time scale of 0 freezes the mark along with the rest of the game instead of using up the cue behind a pause.

The tick is made of two thin boxes, and the bar's back and fill are boxes too. A helper that creates a child object with a sized and coloured MeshRenderer serves all four. In BuildWorkBar the object names, their order, sizes and colours and the fill's emissive value of 0.8 stay the same, so a lookup of "WorkBarFill" still finds the same thing. For the strokes, the roll comes from atan2 on the two end points. Positive x is the right of the screen under this heading, as the fill growing from the left already relies on, so the long stroke rises to the right as a tick should.

A test should end a running interaction and expect one mark above the bar's height, then advance past 1.2 seconds of game time and expect it to be gone. It should also check that an end with no interaction running creates none, that a second end shortly after the first leaves a single mark, and that starting new work removes it. The existing checks on the chime and the bar should hold without change, since neither the condition for the sound nor the bar's activity, fill or position is altered.

@@ -1,5 +1,9 @@
-// InteractionScript: starting and ending device work, and the bar that fills meanwhile.
+// InteractionScript: starting and ending device work, the bar that fills meanwhile, and the tick
+// that shows the work is done.
 #include "game/player/InteractionScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -13,6 +17,86 @@
 #include "engine/view/Camera.h"
 #include "engine/view/MeshRenderer.h"
 #include "game/player/TapToMove.h"
+
+namespace {
+
+// Seconds of game time the tick stands, and how far it rises in that time.
+constexpr float kDoneMarkTime = 1.2f;
+constexpr float kDoneMarkRise = 0.4f;
+// The last part of kDoneMarkTime, over which it shrinks away.
+constexpr float kDoneMarkShrinkTime = 0.3f;
+// From the work bar's centre up to the tick's: the bar may still be filling for another device.
+constexpr float kDoneMarkLift = 0.35f;
+constexpr float kDoneStrokeWidth = 0.08f;
+
+engine::GameObject& AddBox(engine::Scene& scene, const char* name, engine::GameObject& parent, glm::vec3 size,
+                           glm::vec4 color, float emissive = 0) {
+    auto& object = scene.CreateObject(name, &parent);
+    auto& box = object.AddComponent<engine::MeshRenderer>();
+    box.size = size;
+    box.color = color;
+    box.emissive = emissive;
+    return object;
+}
+
+// Turns the object so that its x axis runs across the screen, left to right.
+void FaceAcrossView(engine::Transform& object) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    glm::vec3 ahead = camera->transform().forward();
+    // Flattened so that a camera looking down doesn't tip the object.
+    ahead.y = 0;
+    // A camera looking straight down leaves no horizontal direction to turn to, so the object
+    // keeps its last heading.
+    if (glm::length(ahead) > 1e-3f) object.LookAt(object.position() + ahead);
+}
+
+// Stays over the place where the work ended, rises, shrinks and removes its own object.
+class WorkDoneMark : public engine::Behaviour {
+protected:
+    void Update() override {
+        const float delta = engine::Time::deltaTime();
+        m_age += delta;
+        if (m_age >= kDoneMarkTime) {
+            engine::Destroy(&gameObject());
+            return;
+        }
+        transform().Translate({0, kDoneMarkRise * delta / kDoneMarkTime, 0}, engine::Space::World);
+        transform().SetLocalScale(glm::vec3(std::min(1.0f, (kDoneMarkTime - m_age) / kDoneMarkShrinkTime)));
+        FaceAcrossView(transform());
+    }
+
+private:
+    float m_age = 0;
+};
+
+void AddDoneStroke(engine::Scene& scene, engine::GameObject& mark, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    // Longer by one width, so that the two strokes close the corner where they meet.
+    const glm::vec3 size(glm::length(along) + kDoneStrokeWidth, kDoneStrokeWidth, kDoneStrokeWidth);
+    auto& stroke = AddBox(scene, "WorkDoneStroke", mark, size, {0.35f, 0.9f, 0.45f, 1}, 0.8f);
+    stroke.transform().SetLocalPosition(glm::vec3((from + to) / 2.0f, 0));
+    stroke.transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(along.y, along.x))});
+}
+
+void ClearDoneMarks(engine::Scene& scene) {
+    for (auto* mark : scene.FindComponents<WorkDoneMark>()) engine::Destroy(&mark->gameObject());
+}
+
+// The heading holds until a camera gives a better one.
+void ShowDoneMark(engine::Scene& scene, glm::vec3 at, glm::quat heading) {
+    // Ends in quick succession show one tick, not a pile of them.
+    ClearDoneMarks(scene);
+    auto& mark = scene.CreateObject("WorkDoneMark");
+    mark.transform().SetPosition(at);
+    mark.transform().SetRotation(heading);
+    FaceAcrossView(mark.transform());
+    AddDoneStroke(scene, mark, {-0.2f, 0.0f}, {-0.06f, -0.14f});
+    AddDoneStroke(scene, mark, {-0.06f, -0.14f}, {0.2f, 0.12f});
+    mark.AddComponent<WorkDoneMark>();
+}
+
+}  // namespace
 
 // Turns the operations into two flags, one for the clock and one shared by the music systems,
 // which Update reads each frame. A start faces the device, sets the animator and raises its flag;
@@ -76,16 +160,11 @@
     // Having no parent, the bar doesn't turn with the player, but ShowWorkBar has to move it along
     // on each frame it shows.
     m_workBar = &scene.CreateObject("WorkBar");
-    auto& back = scene.CreateObject("WorkBarBack", m_workBar).AddComponent<engine::MeshRenderer>();
     // The back is 1.18 long against the fill's 1.1, which leaves a 0.04 rim at each end of a full
     // bar. It is also slightly lower than the fill, so the fill isn't buried in it.
-    back.size = {kWorkBarLength + 0.08f, 0.1f, 0.2f};
-    back.color = {0.02f, 0.03f, 0.06f, 1};
-    m_workFill = &scene.CreateObject("WorkBarFill", m_workBar);
-    auto& fill = m_workFill->AddComponent<engine::MeshRenderer>();
-    fill.size = {kWorkBarLength, 0.12f, 0.14f};
-    fill.color = {0.3f, 0.68f, 1, 1};
-    fill.emissive = 0.8f;
+    AddBox(scene, "WorkBarBack", *m_workBar, {kWorkBarLength + 0.08f, 0.1f, 0.2f}, {0.02f, 0.03f, 0.06f, 1});
+    m_workFill =
+        &AddBox(scene, "WorkBarFill", *m_workBar, {kWorkBarLength, 0.12f, 0.14f}, {0.3f, 0.68f, 1, 1}, 0.8f);
     m_workBar->SetActive(false);
 }
 
@@ -94,16 +173,8 @@
     if (!m_workBar) return;
     m_workBar->SetActive(operating);
     if (!operating) return;
-    const glm::vec3 at = transform().position() + glm::vec3(0, kWorkBarHeight, 0);
-    m_workBar->transform().SetPosition(at);
-    if (engine::Camera* camera = engine::Camera::main()) {
-        glm::vec3 ahead = camera->transform().forward();
-        // Flattened so that a camera looking down doesn't tip the bar.
-        ahead.y = 0;
-        // A camera looking straight down leaves no horizontal direction to turn to, so the bar
-        // keeps its last heading.
-        if (glm::length(ahead) > 1e-3f) m_workBar->transform().LookAt(at + ahead);
-    }
+    m_workBar->transform().SetPosition(transform().position() + glm::vec3(0, kWorkBarHeight, 0));
+    FaceAcrossView(m_workBar->transform());
     auto* renderer = m_workFill->GetComponent<engine::MeshRenderer>();
     renderer->size.x = kWorkBarLength * fill;
     // Shrinking happens about the centre, so the fill is shifted to hold its left end still. At
@@ -120,17 +191,26 @@
     animator.SetBool("CanAction", true);
     animator.SetBool("CanWalk", false);
     animator.SetBool("CanStop", false);
+    // A tick left from the work before would claim that this one is done already.
+    ClearDoneMarks(gameObject().scene());
     // Raised last, so a device or animator that is not set stops the start before Update can
     // switch tap-to-move off.
     flag = true;
 }
 
-// The chime tells the player the work is done and the guard sets off: go now.
+// The chime and the tick tell the player the work is done and the guard sets off: go now. The
+// tick says it with the sound muted, too.
 void InteractionScript::EndInteraction(bool& flag) {
     engine::Require(anim, "anim").SetBool("CanAction", false);
     // Tested before the flag is lowered, so an end without a running interaction, or a second end,
-    // stays silent.
-    if (flag) engine::Audio::PlayOneShot(kDoneClip);
+    // stays silent and shows no tick.
+    if (flag) {
+        engine::Audio::PlayOneShot(kDoneClip);
+        const glm::vec3 at = transform().position() + glm::vec3(0, kWorkBarHeight + kDoneMarkLift, 0);
+        // The bar's heading is the one the player has been looking at.
+        const glm::quat heading = m_workBar ? m_workBar->transform().rotation() : glm::quat(1, 0, 0, 0);
+        ShowDoneMark(gameObject().scene(), at, heading);
+    }
     flag = false;
 }
 
